The chunking test for the frame scanner repeats the same setup for each stream it checks. It works out all twenty random chunkings again for every case, although they depend on nothing but the seed, and it copies each case and each received frame more often than needed. This is the busiest loop in the file, and its cost grows with every case added to the table. Please have the preparation done once per run of the test and avoid the needless copies. Every case must still run whole, byte by byte and in the same twenty random chunkings, with the same failure messages.

The loop at the end of the chunking test calls Frames 22 times per case: once with the whole stream, once byte by byte and once for each seed from 1 to 20. The last group calls RandomChunks(seed) inside the loop over the cases. Its only argument is the seed, so the second case asks for exactly the lists that the first case has already used and thrown away. With n cases, that is 20 times n calls for 20 distinct results.

Each of those calls returns a fresh vector, and its body probably seeds a std::mt19937 as well, which means filling a state of 624 words. The streams are short: the last case, "\x07\x40" + kAnswer, is 8 bytes long, because kAnswer has no payload and a frame's overhead is 6 bytes. Preparing a chunking may therefore well cost more than scanning the stream with it. I have not measured this, so I claim only that the repeated work is avoidable, not how much time it takes.

The direct remedy is to build the chunkings before the loop over the cases and share them. The random ones and the byte-by-byte one can be shared as they are. The whole-stream one cannot, because it is written as {c.air.size()} and so depends on the case. I could keep that one as a separate expectation, but then the test would still have two kinds of call and would still build a small vector per case.

Instead, I let std::string_view::npos stand for "everything that is left". Frames already passes its size to bytes.substr(at, n), and substr cuts the count down to what remains, so npos yields the whole stream for any length. The list then depends on no case at all: it holds npos, then 1, then the twenty random lists, and a single expectation inside two nested loops covers all 22.

That choice affects how Frames keeps its position. Today it adds the requested size n to at. With npos as the first size, at would become npos and the loop would still end, but if npos followed another size the sum would wrap around: 3 plus npos is 2, and the helper would feed bytes a second time. Advancing by the size of the chunk that substr returned is right in both situations, and it also keeps at from running past the end of the stream. The comment above the loop names {size} as the way to feed everything, so it has to change too.

The 8-byte case shows that the scanner sees the same input. Today the whole run has the size list {8}, feeds 8 bytes and leaves at at 8. Under the new lines the size is npos, substr returns the same 8 bytes, and at again becomes 8. Byte by byte, both versions feed eight chunks of one byte. For seed 7, say, RandomChunks(7) is called with the same argument as before, so the cuts are the same; the difference is that the call happens once and not again for each case.

Two kinds of copying sit on the same path. Frames copies event->bytes into its result, although the event is a local optional that is discarded right after the push, so the string can be moved. The case table is a std::vector initialised from a braced list, and elements of an initializer_list can only be copied, so each case with its strings and its expected frames is built and then copied. A plain array of Case constructs the elements in place, and the range-based for loop works on it unchanged.

I considered reusing one FrameScanner across chunkings by calling Clear between runs, and I decide against it. Each run now starts from a newly constructed scanner, and a reused one would make the result depend on Clear resetting all state. That is a different property, and mixing it in would make a failure harder to interpret. Copying the options for each run is a small price for that independence.

Failure messages must stay as useful as they are now. Each chunking therefore carries a name: "whole", "byte by byte", or the seed as decimal text from std::to_string. Streaming c.what, then ", " and then that name gives the same text as today, for example "no start string, 7". I use EXPECT_EQ as before, so one failing chunking does not hide the others.

No new test is needed, since this test is itself the check: the comparison with c.frames is unchanged and still runs for every pair of case and chunking. What a reviewer should verify is that the list has 22 entries, that the seeds still run from 1 to 20, and that every size is at least 1, because a size of 0 would keep Frames from advancing, exactly as it would today. I also include the standard headers for the names these lines use, rather than relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/reassembler.h"
@@ -43,15 +48,16 @@
   std::vector<std::string> frames;
   std::size_t at = 0;
   // i indexes the chunk list and is clamped to its last entry, so {1} feeds byte by byte and
-  // {size} feeds everything at once; substr shortens the final chunk when fewer bytes remain.
+  // {npos} feeds everything at once, whatever the length; substr shortens the final chunk when
+  // fewer bytes remain, and at advances by the bytes really fed, so that npos cannot wrap it.
   for (std::size_t i = 0; at < bytes.size(); ++i) {
-    const std::size_t n = chunks[std::min(i, chunks.size() - 1)];
-    scanner.Feed(bytes.substr(at, n));
-    at += n;
+    const std::string_view chunk = bytes.substr(at, chunks[std::min(i, chunks.size() - 1)]);
+    scanner.Feed(chunk);
+    at += chunk.size();
     // All pending events are drained after each chunk, so a frame split across chunks must come
     // out once its last byte arrives; only Frame events are kept.
     while (auto event = scanner.Next()) {
-      if (event->type == T::Frame) frames.push_back(event->bytes);
+      if (event->type == T::Frame) frames.push_back(std::move(event->bytes));
     }
   }
   return frames;
@@ -65,6 +71,26 @@
   for (auto& n : sizes)
     n = 1 + rng() % 7;
   return sizes;
+}
+
+// One way to cut a stream into chunks, with the name that a failure shows for it.
+struct Chunking {
+  std::string what;
+  std::vector<std::size_t> sizes;
+};
+
+// Whole, byte by byte and twenty random chunkings. None of them depends on the bytes it cuts, so
+// one list serves all cases and the random sizes are drawn only once.
+std::vector<Chunking> MakeChunkings() {
+  constexpr std::uint32_t kSeeds = 20;
+  std::vector<Chunking> chunkings;
+  chunkings.reserve(2 + kSeeds);
+  chunkings.push_back({"whole", {std::string_view::npos}});
+  chunkings.push_back({"byte by byte", {1}});
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    chunkings.push_back({std::to_string(seed), RandomChunks(seed)});
+  }
+  return chunkings;
 }
 
 TEST(FrameScannerTest, SameFramesWholeByteByByteAndInRandomChunks) {
@@ -77,7 +103,7 @@
   // The second and third cases open with a start string, destination 1 and a length byte: one
   // length reaches into the real frame, the other is shorter than a header, and both must cost
   // nothing but skipped bytes.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"junk before the start string",
        Calculator(),
        "\xFFU" + kPoll + "U" + kScreen,
@@ -96,11 +122,11 @@
   };
   // Each case runs whole, byte by byte and in twenty random chunkings, and must give the same
   // frames every time.
+  const std::vector<Chunking> chunkings = MakeChunkings();
   for (const Case& c : cases) {
-    EXPECT_EQ(Frames(c.options, c.air, {c.air.size()}), c.frames) << c.what << ", whole";
-    EXPECT_EQ(Frames(c.options, c.air, {1}), c.frames) << c.what << ", byte by byte";
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      EXPECT_EQ(Frames(c.options, c.air, RandomChunks(seed)), c.frames) << c.what << ", " << seed;
+    for (const Chunking& chunking : chunkings) {
+      EXPECT_EQ(Frames(c.options, c.air, chunking.sizes), c.frames)
+          << c.what << ", " << chunking.what;
     }
   }
 }
